Let the chess-knight puzzle's description choose which moves a button plays. Today each button's pair of moves is fixed in code by the button's number, so a level whose art arranges the buttons differently cannot match them to the right moves.

The optional fields "button<d>_move1" and "button<d>_move2" should name the moves for the first and second indicator of a button that exists. Without them, buttons keep their current moves. Loading should fail with a logged reason when a name is unknown, when two buttons share a move, or when a button's two moves are not opposite.

In `GMinigameChessknight::Load`, button d always receives `kButtonMoves[d - 1][0]` and `kButtonMoves[d - 1][1]`. The description has no say in this, although the same loop already tolerates buttons that are absent from the visual tree. An artist who places the buttons in another order therefore has two options: rename the visuals until the numbers fit the table, or ask for a code change. The assignment of moves to buttons is level data, so the description is the natural place to override it.

I add one field per indicator, "button<d>_move1" and "button<d>_move2", in parallel with the "_ind1" and "_ind2" suffixes that the loop already uses for the indicator visuals. A single field per button, with the opposite move derived from it, looks shorter but is ambiguous. `kButtonMoves` holds both "left_s_up" and "up_left" with the deltas (-1, -2), so the opposite of "down_right" has two possible names. Those names are also the knight's state names, so the choice decides which animation plays. The author has to state it.

The fields carry names rather than raw deltas for the same reason. `FindMove` looks a name up in `kButtonMoves`, whose rows hold each of the sixteen names once, and returns the complete `GKnightMove` with its deltas. A description can therefore never pair a name with deltas that do not belong to it. I could search `GKnightSearchState::Moves()` instead, but `kButtonMoves` is the table the defaults come from, so a default name is always found. Returning a pointer is also safe, because the table has static storage.

For reading, `GetLuaString` fits well. It returns the default when the field is missing, and I pass the name from the button's usual row as that default. A description without the new fields therefore resolves to the same two moves as before and takes the same path through the checks. A field of an unsuitable kind reads as an empty text, and a number reads as its digits. Neither is a move name, so both end in the unknown-name failure instead of silently falling back to the usual move.

Take "button1_move1" set to "down_s_left" and "button1_move2" set to "right_up", with "button3_move1" set to "down_right" and "button3_move2" set to "left_s_up". Today these fields are ignored, and the first indicator of button 1 carries "down_right" with the deltas (1, 2), which leads from cell (3, 3) to (4, 5). With the fields honoured, that indicator carries "down_s_left" with (-2, 1), which leads from (3, 3) to (1, 4). Button 3 takes over the pair that button 1 gave up.

If the author sets only the two fields of button 1, button 3 still defaults to "down_s_left" and two buttons would play the same move. With all eight buttons present, that also means "down_right" is on no button at all. `FindButtonByMove` searches the buttons made so far, so calling it before each new button catches the clash, and the load fails with "button3_move1": an earlier button already plays "down_s_left". The message names a field that the description may not contain, but that is the field the author has to fill in next. The check also makes the result of `FindButtonByMove` unambiguous for hints, so I update its comment.

I also require the two moves of a button to be opposite. The table is built that way, and the class is described as having two indicators for two opposite moves, so other code and the art probably rely on it. The test compares deltas, not names, so "down_right" with "up_left" is accepted, since (1, 2) and (-1, -2) cancel out. The same test rejects one move given to both indicators of a button, because no knight move is its own opposite, and so that case needs no check of its own.

A button whose visual is missing is still skipped before its fields are read. Fields for an absent button therefore have no effect, and a typo in them goes unnoticed. I accept that, because a missing button is a legal layout and its moves then do not matter. The comment above the loop says so. Saves need no attention: they hold the target index and the knight's cell and position, and nothing about buttons.

All failures go through the existing `fail` lambda, so they are logged with the puzzle's name and make `Load` return false, like the other description errors. The button is constructed only after both names and the pair are checked, so no button with a bad pair is ever added.

A test should pin down that a description without the fields gives each button its usual row, and that the swap of buttons 1 and 3 puts the named moves on the right indicators. It should also check that "down_right" paired with "up_left" on button 1 loads once button 7 takes "right_s_down" and "left_s_up". Three failing loads complete it: an unknown name, a move already on an earlier button, and a pair that is not opposite, such as "down_right" with "right_up".

@@ -6,7 +6,8 @@
  * the end of each move state and calls the knight's EndMove, which hands control back through
  * OnKnightMoveEnd. Hints search a path to the current target, play one move and chain the next
  * ones from OnKnightMoveEnd. Saves hold the target index and the knight's cell and visual
- * position.
+ * position. The description may give a button other moves than its usual pair: "button<d>_move1"
+ * and "button<d>_move2" name the moves of its first and second indicator.
  */
 #include "game/minigames/chess_knight.h"
 
@@ -33,7 +34,8 @@
 // coordinate minus a fixed offset per piece kind.
 constexpr float kCell = 39.0f;
 
-// The two opposite moves of each button, first indicator first.
+// The usual two opposite moves of each button, first indicator first. The rows hold each move name
+// once; the description picks a button's other moves from these names.
 const GKnightMove kButtonMoves[8][2] = {
     {{1, 2, "down_right"}, {-1, -2, "left_s_up"}}, {{-1, 2, "down_left"}, {1, -2, "right_s_up"}},
     {{-2, 1, "down_s_left"}, {2, -1, "right_up"}}, {{2, 1, "down_s_right"}, {-2, -1, "left_up"}},
@@ -47,6 +49,16 @@
 {
     const int32_t last = GKnightSearchState::kBoardSize - 1;
     return {std::clamp(cell.x, 0, last), std::clamp(cell.y, 0, last)};
+}
+
+// The move of that name among the rows of kButtonMoves, so that a name always comes with its own
+// deltas; null when no row holds it.
+const GKnightMove* FindMove(const str& name)
+{
+    for (const auto& row : kButtonMoves)
+        for (const GKnightMove& move : row)
+            if (move.name == name) return &move;
+    return nullptr;
 }
 
 // A null visual never hits, so a button whose indicator child was not found simply never offers
@@ -188,16 +200,34 @@
               LuaBinding::ToInteger<int32_t>(description->GetNumber("knightY", 0))};
 
     GVObject* root = GetRootVisual();
-    // Buttons are optional: a missing "button<d>" is skipped, and button d always takes row d - 1
-    // of kButtonMoves whatever buttons are absent.
+    // Buttons are optional: a missing "button<d>" is skipped and its move fields are not read.
+    // Without those fields button d takes row d - 1 of kButtonMoves whatever buttons are absent.
     for (int32_t d = 1; d <= 8; ++d)
     {
         GVObject* visual = GVObject::FindChild(root, FormatPattern("button%d", d));
         if (!visual) continue;
+        // "button<d>_move1" belongs to the first indicator, "button<d>_move2" to the second.
+        const GKnightMove* moves[2] = {};
+        for (int32_t side = 0; side < 2; ++side)
+        {
+            const str field = FormatPattern("button%d_move%d", d, side + 1);
+            const str moveName = GetLuaString(*description, field, kButtonMoves[d - 1][side].name);
+            moves[side] = FindMove(moveName);
+            if (!moves[side])
+                return fail(FormatPattern("\"%s\" names no knight move (\"%s\")", field, moveName));
+            // A move shared by two buttons would crowd out another one, and a hint could not tell
+            // which of the two to press.
+            if (FindButtonByMove(moveName))
+                return fail(FormatPattern("\"%s\": an earlier button already plays \"%s\"", field,
+                                          moveName));
+        }
+        // This also refuses one move on both indicators, since no move is its own opposite.
+        if (moves[0]->dx != -moves[1]->dx || moves[0]->dy != -moves[1]->dy)
+            return fail(FormatPattern("the moves \"%s\" and \"%s\" of \"button%d\" are not opposite",
+                                      moves[0]->name, moves[1]->name, d));
         auto button = std::make_unique<GMinigameChessknightButton>(
             visual, GVObject::FindChild(visual, visual->GetName() + "_ind1"),
-            GVObject::FindChild(visual, visual->GetName() + "_ind2"), kButtonMoves[d - 1][0],
-            kButtonMoves[d - 1][1]);
+            GVObject::FindChild(visual, visual->GetName() + "_ind2"), *moves[0], *moves[1]);
         // The raw pointer is taken before ownership moves into AddPiece.
         mButtons.push_back(button.get());
         AddPiece(std::move(button));
@@ -259,8 +289,8 @@
     GVObject::SetPosition(indicator.visual, TVec2(kCell * float(cell.x) - 169.0f, y));
 }
 
-// Returns the first button offering a move of that name; used to show which button a hint pressed,
-// null when none does.
+// Returns the button offering a move of that name, null when none does. Load refuses a move that an
+// earlier button already offers, so at most one button matches; a hint shows it as pressed.
 GMinigameChessknightButton* GMinigameChessknight::FindButtonByMove(const str& name) const
 {
     for (GMinigameChessknightButton* button : mButtons)
